The print dialog forgets everything between two prints. Whoever prints several help pages in a row has to pick the same printer, paper, orientation, colour mode and duplex setting each time, or browse to the same folder each time when the pages go to PDF files.

The dialog should open with what was set in the last one that was accepted, in whichever view that was, for as long as the program runs. A PDF should still be named after the page being printed. Copies and page range should start afresh, a cancelled dialog should change nothing, and printing without a prompt should stay as it is.

Print constructs a new QPrinter on every call, gives it the document name, and hands it to a QPrintDialog. The printer is a local variable, so everything the person sets in the dialog is gone when Print returns. The next dialog again starts from the system's default printer with that printer's own settings. Where no printer exists, it starts from a PDF file at the path that DefaultPdfPath(title) gives. Nothing in between carries a choice forward, and that is the whole cause of the repeated work.

For a help viewer this matters because people often print several topics one after another. The settings that are tedious to repeat describe the equipment and the paper: the printer, the page layout with its size, orientation and margins, the colour mode and the duplex mode. For PDF output it is the folder. The number of copies and the page range belong to one document. Carrying "pages 2 to 3" over to a different topic would silently drop sheets, so I leave both out of what is remembered.

The simplest idea would be to keep the QPrinter itself alive and reuse it. I decide against that because a QPrinter also holds the document name, the output file name, the copy count and the page ranges. I would have to reset each of those before the next dialog, and any I forgot would leak from one page into the next. A small struct, PrintChoices, that names exactly what is kept is safer, because whatever it does not name starts afresh with the new QPrinter.

The next question is where the remembered value lives. A member of PageView would tie it to one view, so a second view would start from nothing although the person, the printer and the paper are the same. It would also change the class declaration for something that only the printing code needs. A function-local static behind LastPrintChoices() gives one value for all views. Print runs a dialog, so it belongs on the GUI thread and needs no lock. I do not write the value to any settings store: it lasts until the program ends, and that is all that is asked for.

The moment of remembering is right after dialog.exec() returns Accepted, before PrintOn runs. A cancelled dialog returns earlier, so it leaves the earlier choices untouched. Taking the choices before the printing means that they also survive a print that fails afterwards. I want that, because a person who tries again after a failure should not have to fill in the dialog a second time.

Applying the choices happens before the QPrintDialog is constructed, since the dialog takes its starting values from the printer it is given. The order inside ApplyPrintChoices matters. Selecting another printer or output format can bring in that device's own defaults, so the target is set first, and the colour mode, the duplex mode and the page layout follow it.

A remembered printer can disappear while the program runs, for example when a laptop changes networks. ApplyPrintChoices therefore looks for the name in QPrinterInfo::availablePrinterNames() and returns false when it is missing, without having touched the QPrinter. Print then continues as it does for a first dialog: the default printer, or the PDF file when there is no printer at all. I do not put the old layout on a different printer, because that printer may not have the paper.

A remembered PDF target is different, because it needs no printer. When the last accepted dialog wrote a file, the next one offers a file again, even if printers exist, since that was the person's last choice. The file name must not be reused, though, or the second topic would be offered the first topic's name. Only the folder is kept, and the name is built from the current title.

For that name I use the overload DefaultPdfPath(title, documents, home), which already turns a title into a file name and puts it in a given folder. Passing the remembered folder for both arguments gives the path I want without repeating the rule for naming files. The folder may have been deleted or become read-only since, so SuggestedPdfPath first checks that it is a writable directory. If it is not, it falls back to DefaultPdfPath(title), which is what Print offers today.

As an example, take a machine without printers where the person prints the page "Setup", changes the suggested file to /data/manual/Setup.pdf and selects landscape. Then they print the page "Index". Today the second dialog suggests Index.pdf in the Documents folder, with the default layout of a new printer. With the remembered choices it suggests /data/manual/Index.pdf in landscape. If /data/manual has been deleted in the meantime, the suggestion is the usual Documents path again, still in landscape.

As a second example, assume two printers, with "front" as the default, and a person who chooses "office", DuplexLongSide and 3 copies. Today the next dialog opens on "front" with its own duplex setting and one copy. Afterwards it opens on "office" with DuplexLongSide and one copy. If "office" is no longer in the list, the dialog opens on "front", exactly as it does now.

The option kExecOptDontPromptUser must not be affected. The program defines it as printing on the default printer, so a caller that uses it should not suddenly reach whatever printer somebody last picked in a dialog. That branch neither reads nor stores the choices. The refusal when withoutScreen is set also stays ahead of any use of them.

Whether a QPrinter writes a file is decided in PrintOn by the PDF format together with a file name that is not empty. Remembering needs precisely the same test. If the two ever disagreed, a PDF printer without a file name could be stored as a file target with a meaningless folder. I therefore put the condition into PrintsToFile and use it in both places, which leaves PrintOn's behaviour as it is. A PDF printer without a file name is then stored with its printer name, which is probably empty, and an empty name matches no available printer, so the next dialog starts afresh.

A test can drive this without a printer by accepting the dialog from a timer. It should pin down that the second dialog's printer has the first one's folder and layout but the second page's name, that a cancelled dialog leaves the choices alone, and that a deleted folder leads back to the default path. Because the value is shared by the whole process, such tests depend on the order of accepted dialogs and should set their starting point by accepting one themselves. It also remains to be checked by hand that the desktop's dialog shows the restored duplex mode, and that switching from the PDF entry to a real printer clears the file name.

@@ -2,12 +2,15 @@
  * Ties the web engine's view to the rest of the program. Signals of the view and its page go out
  * through the EngineViewEvents callbacks, and calls come in through the EngineView methods. Print
  * and PrintToPdf only set up a QPrinter; both end in PrintOn, which gets a PDF from the engine and
- * either writes it to a file or renders it on the printer. RunScript and printing wait in nested
+ * either writes it to a file or renders it on the printer. The settings of an accepted print
+ * dialog are kept for the next one, until the program ends. RunScript and printing wait in nested
  * event loops, so other events can run before they return.
  */
 #include "engine/PageView.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,7 @@
 #include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <memory>
+#include <optional>
 
 #include "engine/PageLinks.h"
 #include "engine/PagePrinter.h"
@@ -29,6 +33,68 @@
 
 // RunScript gives up after five seconds; the script itself is not stopped.
 constexpr int kScriptTimeoutMs = 5000;
+
+// What the next print dialog takes over from an accepted one. The copies and the page range are
+// left out on purpose: they belong to the one page that was printed.
+struct PrintChoices {
+  bool toFile = false;
+  QString printerName;  // only for a real printer
+  QString pdfFolder;    // only with toFile
+  QPageLayout layout;
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choices of the last accepted dialog, shared by all views; empty before the first one.
+std::optional<PrintChoices>& LastPrintChoices() {
+  static std::optional<PrintChoices> choices;
+  return choices;
+}
+
+// Whether printing on `printer` writes a PDF file.
+bool PrintsToFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Reads the choices off a printer as the dialog left it.
+PrintChoices PrintChoicesOf(const QPrinter& printer) {
+  PrintChoices choices;
+  choices.toFile = PrintsToFile(printer);
+  if (choices.toFile) {
+    choices.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+  } else {
+    choices.printerName = printer.printerName();
+  }
+  choices.layout = printer.pageLayout();
+  choices.colorMode = printer.colorMode();
+  choices.duplex = printer.duplex();
+  return choices;
+}
+
+// A file named after the page in `folder`, or in the usual place when the folder is gone or
+// cannot be written to any more.
+QString SuggestedPdfPath(const QString& title, const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir() && info.isWritable()) return DefaultPdfPath(title, folder, folder);
+  return DefaultPdfPath(title);
+}
+
+// Sets `printer` up with earlier choices. Returns false and leaves it alone when the printer
+// chosen then no longer exists; its paper and duplex mode may not suit another one.
+bool ApplyPrintChoices(const PrintChoices& choices, const QString& title, QPrinter& printer) {
+  // The target comes first, because changing it can reset the other settings.
+  if (choices.toFile) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(SuggestedPdfPath(title, choices.pdfFolder));
+  } else {
+    if (!QPrinterInfo::availablePrinterNames().contains(choices.printerName)) return false;
+    printer.setPrinterName(choices.printerName);
+  }
+  printer.setColorMode(choices.colorMode);
+  printer.setDuplex(choices.duplex);
+  printer.setPageLayout(choices.layout);
+  return true;
+}
 
 }  // namespace
 
@@ -114,7 +180,8 @@
 }
 
 // Without a prompt a printer must exist; with one, a display must. Cancelling the dialog returns
-// the same default result as a finished print.
+// the same default result as a finished print. The dialog opens with the choices of the last
+// accepted one, whichever view showed it; printing without a prompt neither uses nor changes them.
 ExecResult PageView::Print(int option, const QString& title, bool withoutScreen) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(title);
@@ -123,21 +190,25 @@
     if (noPrinter) return {false, "No printer is available."};
   } else {
     if (withoutScreen) return {false, "There is no display to show the print dialog on."};
-    if (noPrinter) {
-      // Without a printer the dialog offers a PDF file, named after the page.
+    const std::optional<PrintChoices>& last = LastPrintChoices();
+    const bool restored = last && ApplyPrintChoices(*last, title, printer);
+    if (!restored && noPrinter) {
+      // Without a printer the first dialog offers a PDF file, named after the page. So does a
+      // later one when the printer chosen before is gone and no other is left.
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(DefaultPdfPath(title));
     }
     QPrintDialog dialog(&printer, parentWidget());
     if (dialog.exec() != QDialog::Accepted) return {};  // the person chose not to print
+    // Kept before printing, so that a new try after a failure finds them too.
+    LastPrintChoices() = PrintChoicesOf(printer);
   }
   return PrintOn(printer);
 }
 
 // A PDF printer without a file name is treated as a real printer.
 ExecResult PageView::PrintOn(QPrinter& printer) {
-  const bool toFile =
-      printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+  const bool toFile = PrintsToFile(printer);
   PrintProgress progress(parentWidget(), toFile
                                              ? QStringLiteral("Writing the PDF file...")
                                              : QStringLiteral("Preparing the pages to print..."));
